In the `ColumnArrayBytes` cases, each row states by hand whether its size fits 32 bits, although its count and byte size already settle that. A new row can therefore contradict itself. State each fact once per row, with the same expectations in 32-bit and 64-bit builds.

Each `BytesCase` row holds a count, a `fitsThirtyTwoBits` flag and the byte size. The flag is not independent information: it is true in exactly the rows where the count is not negative and `bytes` is at most `UINT32_MAX`. Whoever adds a row has to work that out and write it down next to the number it comes from. A slip there would give a wrong expectation only where `kThirtyTwoBit` is true, because a 64-bit build ignores the flag and tests `c.count >= 0` instead. The mistake could thus go unnoticed in a 64-bit run.

I drop the flag and compute `fits` from the two remaining fields: the count must not be negative, and in a 32-bit process `bytes` must also be no more than `UINT32_MAX`. The sign test then applies to both builds, and the ternary that chose between two sources of truth goes away. I keep `bytes` as a handwritten literal instead of computing count x 8 in the test, since that would repeat the arithmetic that `ColumnArrayBytes` is there to get right. Comparing with `SIZE_MAX` would avoid `kThirtyTwoBit`, but in a 64-bit build that comparison is always true and may draw a compiler warning.

The rows at the boundary show that the expectations hold. For 0x1FFFFFFF the size is 0xFFFFFFF8, which is below `UINT32_MAX`, so a 32-bit build expects true, as the flag says today. For 0x20000000 the size is 0x100000000, one more than `UINT32_MAX`, so a 32-bit build expects false and a 64-bit build expects true, again as now.

The negative counts need the sign test in both builds. Their `bytes` value is 0, which would pass the size comparison, so -1 and `INT32_MIN` are refused only because of `c.count >= 0`. The seven counts, their order and both `EXPECT_EQ` checks stay, so the test still pins down the last size that fits 32 bits, the first that does not, and both ends of the negative range. The field's comment explained the 64-bit rule, so that explanation moves next to the expression that now applies it.

@@ -16,8 +16,7 @@
 
 struct BytesCase {
   std::int32_t count;
-  bool fitsThirtyTwoBits;  // in the filter; a 64-bit process fits every count from 0
-  std::uint64_t bytes;     // count x 8, where the count is not negative
+  std::uint64_t bytes;  // count x 8, where the count is not negative
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) {
@@ -26,17 +25,18 @@
 
 TEST(ColumnArrayBytes, FitsOnlyWhatThisProcessCanAddress) {
   const BytesCase cases[] = {
-      {0, true, 0},
-      {1, true, 8},
-      {0x1FFFFFFF, true, 0xFFFFFFF8u},  // the last count whose size fits 32 bits
-      {0x20000000, false, 0x100000000u},
-      {INT32_MAX, false, 0x3FFFFFFF8u},
-      {-1, false, 0},
-      {INT32_MIN, false, 0},
+      {0, 0},
+      {1, 8},
+      {0x1FFFFFFF, 0xFFFFFFF8u},  // the last count whose size fits 32 bits
+      {0x20000000, 0x100000000u},
+      {INT32_MAX, 0x3FFFFFFF8u},
+      {-1, 0},
+      {INT32_MIN, 0},
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
-    const bool fits = kThirtyTwoBit ? c.fitsThirtyTwoBits : c.count >= 0;
+    // A 64-bit process fits every count from 0.
+    const bool fits = c.count >= 0 && (!kThirtyTwoBit || c.bytes <= UINT32_MAX);
     std::size_t bytes = 12345;
     EXPECT_EQ(ColumnArrayBytes(c.count, bytes), fits);
     if (fits) {
